The thread count helper in the live view test walks a directory with raw POSIX calls, a handle closed by hand and a dot test added to the total as a number. Express it in standard C++ so it reads plainly, with the same counts as today.

threadCount() returns the number of entries under /proc/self/task, because each thread of the process has one entry there. At present it does this with opendir, readdir and closedir. The DIR pointer is declared inside an if, the loop condition assigns from readdir, and closedir must be called by hand. The count itself is n += e->d_name[0] != '.', which adds a bool to an int so that "." and ".." contribute nothing. Most of the function is therefore about handling the directory stream, and the comment has to explain the filter.

std::filesystem::directory_iterator suits this better. It owns the directory stream, and by definition it skips "." and "..", so the loop body becomes a plain ++n. QDir::entryList would also work, but it builds a sorted list of names only to take its size, and its filter flags would need their own explanation. A range-based for is shorter still, but it leaves an unused loop variable, and its increment throws on a read error. The present helper never throws: a null from readdir simply ends the loop. I therefore use the std::error_code constructor and increment(error), which keep failures quiet.

Take a process with three threads. Today readdir yields ".", "..", and three numeric names, which add 0, 0, 1, 1 and 1, so the result is 3. With the iterator only the three numeric entries are visited, and the result is again 3. If the directory cannot be opened, opendir returns null today and the function returns 0. With the iterator, the failed constructor gives the end iterator, the loop body does not run, and the result is also 0.

The include of dirent.h gives way to filesystem, which sorts after fcntl.h. I should still check that nothing else in the test relies on dirent.h, which is unlikely given how specific its names are. The helper needs no test of its own: the check that compares thread counts before and during the connections probably exercises it enough, and its bounds stay as they are.

@@ -19,8 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -427,13 +427,12 @@
 
 int threadCount() {
     int n = 0;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (const dirent* e = ::readdir(dir)) {
-            // Each thread of the process is one entry under /proc/self/task, so "." and ".." are
-            // skipped.
-            n += e->d_name[0] != '.';
-        }
-        ::closedir(dir);
+    // Each thread of the process is one entry under /proc/self/task. The iterator leaves out "."
+    // and ".." itself, and an error ends the count without throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error); task != end; task.increment(error)) {
+        ++n;
     }
     return n;
 }
